The smoothing filters promise to treat each slice of a volume on its own, but most of the value checks here use an image with a single slice. A filter that reads slice 0 twice, or lets a window run into the next slice, could pass them.

Please check results on volumes for the 3x3 filters, zero crossings, the rectangular average, convolution, the Gaussian and the iterated smoothing. For zero crossings, also pin down that the level is chosen for the whole image, not slice by slice. Existing checks should stay as strict as they are.

The library's contract for this group of filters is that every slice and channel is filtered on its own and that the output has the input's size. The channel half of that promise is checked with values, because `grid` can build a second channel holding doubled rows. The slice half is much weaker here, because `grid` always builds an image of depth 1, and the running-sum test also allocates its image as 13 x 7 x 1 x 2.

This matters because slice mistakes are easy to make and hard to notice. In a CImg buffer the first row of slice 1 directly follows the last row of slice 0. A wrong bound therefore does not crash; it reads plausible pixels from the neighbouring slice. A wrong plane offset is just as quiet, since it repeats a valid result. On an image of one slice, neither mistake has anything to show.

One option is `expect_planes_independent` from the support header, which compares each plane of a volume with that plane filtered alone. I prefer explicit values in most places. The helper only says that two runs of the same code agree, while a worked number also says which answer is right. It is also the wrong tool for the zero crossings, where one slice legitimately influences another through the level.

To build the volumes I use CImg's own `get_append` along `'z'`, together with `get_mirror` where a reversed slice is useful. Both are members of the library the tests already use, so no helper and no include are needed. The two slices must always differ, because a volume of two equal slices would let a filter that processes slice 0 twice go through.

For the 3x3 filters a mirrored second slice is a cheap choice. Reversing the columns of a four-column image swaps the windows of (1,1) and (2,1), and these filters do not care about the order of samples within the eight neighbours. Slice 1 must therefore give the single-plane result with its columns reversed, that is `out(3 - x, y, 0, ch)`. I compare all twelve pixels in both channels, which brings in the frame of slice 1 as well.

The low pass shows that this discriminates. Today its result is checked on one plane, where (1,1) gives 40/9 and (2,1) gives 47/9 in channel 0. In the volume, slice 1 has to give 47/9 at (1,1) and 40/9 at (2,1). A filter that repeats slice 0 gives 40/9 at (1,1) of slice 1 and fails. The pairs for the other filters differ too: 4 and 6 for the median, 4.5 and 5 for the midpoint, 0 and 33 for the sharpening.

Zero crossings need more care, because their level depends on the image: 0.5 when every value of the image is 0 or 1, and 127 otherwise. The word image means all slices, so the right expectation is not independence. I put a 0/1 step between columns 1 and 2 in slice 0 and the mirrored step in slice 1, then scale slice 1 by 1 or by 255.

With scale 1 the level is 0.5, and row 1 gives 0, 255, 255, 0, 0 in slice 0 and 0, 0, 255, 255, 0 in slice 1. With scale 255 the level becomes 127. Slice 1 keeps its marks, but the values 0 and 1 of slice 0 all lie below the level, so its row 1 is all zeros. If somebody later chose the level slice by slice, the second case would catch it.

The running-sum test already compares every output with a direct sum, so it only needs more slices. I give the image three slices and let the loop and the direct sum use `z`. Three slices rather than two also give a middle slice with neighbours on both sides. With radius 9 the window is taller than the 7 rows, so running sums carried over from one slice to the next would show up at once. The seed and the range of values stay, although channel 1 now receives later draws from the generator than before. The failure message gains the slice and the channel, since x and y alone no longer identify a pixel.

Convolution is where a leak across slices has the clearest signature, because taps beyond the image must read 0. I use 10 to 60 in slice 0 and 1 to 6 in slice 1, with the column kernel -1, 0, 1. At (0,1) of slice 0 the tap below the image reads 0, so the result is |0 - 10| = 10. Reading on into slice 1 would give |1 - 10| = 9. In the other direction, (0,0) of slice 1 must give 4, while a tap reaching back into slice 0 would give |4 - 40| = 36.

The 5 x 5 kernel of ones covers the same risk with a window larger than the slice. Every pixel of slice 0 must be 210/25 and every pixel of slice 1 must be 21/25. Two channels are included, with channel 1 expected at twice channel 0. That scaling is safe here because no result comes near the clamp at 255.

The Gaussian has two stages, and both have to stay within a slice. With sigma 0 only the rescale runs, so slices holding 10, 20, 30 and 0, 40, 80 give 0, 85, 170 and 0, 127.5, 255. A minimum and maximum taken over the whole volume would be 0 and 80, and the first value would become 31.875 instead of 0. For the smoothing I put an impulse in slice 0 and leave slice 1 at zero. The rescale helps here, because even a faint leak into slice 1 would be stretched by that slice's own maximum, while an untouched slice stays exactly 0.

For the iterated filters the order of the slices matters. They stop once a pass changes nothing, so I put a flat slice of 7 first and the spike second. An early stop decided from the flat slice alone would leave the spike at 4, whereas the case with conduction 1 expects 0. The flat slice must stay at 7 in every case, which also rules out neighbours taken from the slice behind it. I reuse the centre and the tolerance of 1e-12 that the single-plane check already has.

None of this changes an existing expectation: the single-plane checks keep their values, and the running-sum test compares more pixels than before. The expectations rest on the documented contract of the filters and on arithmetic that can be done by hand. The one assumption worth confirming when the tests run is that the level of the zero crossings is indeed taken over all slices, as its description says.

@@ -53,6 +53,16 @@
     // None of these filters gives a negative value here (Sharpen clamps), so a zero sum means both
     // border pixels are 0.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out(x, 0) + out(x, 2), 0.0) << c.name;
+    // A volume with the same rows in slice 0 and the rows mirrored left to right in slice 1.
+    // Mirroring swaps the windows of (1,1) and (2,1), so slice 1 gives the plane's result mirrored.
+    const CImg<double> volume = in.get_append(in.get_mirror('x'), 'z');
+    CImg<double> deep;
+    c.op(volume, deep);
+    ASSERT_TRUE(deep.is_sameXYZC(volume)) << c.name;
+    cimg_forXYC(in, x, y, ch) {
+      EXPECT_DOUBLE_EQ(deep(x, y, 0, ch), out(x, y, 0, ch)) << c.name << " " << x << "," << y << "," << ch;
+      EXPECT_DOUBLE_EQ(deep(x, y, 1, ch), out(3 - x, y, 0, ch)) << c.name << " " << x << "," << y << "," << ch;
+    }
   }
 }
 
@@ -98,6 +108,29 @@
   }
 }
 
+// The level is chosen once for the whole image, not slice by slice. Slice 0 steps from 0 to 1
+// between columns 1 and 2, and slice 1 is its mirror image times scale. With scale 255 the level is
+// 127, so slice 0 lies wholly below it and gets no mark.
+TEST(ZeroCrossings, OneLevelForAllSlices) {
+  const CImg<double> front = grid({{0, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 1, 1, 1}});
+  struct Case {
+    double scale;  // of slice 1
+    std::vector<double> front_row1, back_row1;
+  };
+  for (const Case& c : {Case{1, {0, 255, 255, 0, 0}, {0, 0, 255, 255, 0}},     // level 0.5
+                        Case{255, {0, 0, 0, 0, 0}, {0, 0, 255, 255, 0}}}) {  // level 127
+    CImg<double> back = front.get_mirror('x');
+    back *= c.scale;
+    CImg<double> out;
+    ZeroCrossingsDetectorFun(front.get_append(back, 'z'), out);
+    ASSERT_EQ(out.depth(), 2) << c.scale;
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(out(x, 1, 0), c.front_row1[x]) << c.scale << " x=" << x;
+      EXPECT_EQ(out(x, 1, 1), c.back_row1[x]) << c.scale << " x=" << x;
+    }
+  }
+}
+
 // The window sum divides as integers, so (5 + 6 + 8 - 29) / 4 gives -2. A radius of 0 or below
 // returns the truncated samples, and INT32_MAX takes the whole image, 7 / 9 = 0.
 TEST(RectangularAverage, TruncatedSamplesClippedWindowIntegerDivision) {
@@ -118,22 +151,22 @@
   }
 }
 
-// Integer samples from -300 to 300 in two channels are checked against a direct sum over the
-// clipped window, divided with C++ truncating division. The radii go up to 9, which is wider than
-// the 7 rows.
+// Integer samples from -300 to 300 in three slices and two channels are checked against a direct
+// sum over the window clipped to its own plane, divided with C++ truncating division. The radii go
+// up to 9, which is wider than the 7 rows.
 TEST(RectangularAverage, RunningSumsMatchDirectSums) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> v(-300, 300);
-  CImg<double> in(13, 7, 1, 2);
+  CImg<double> in(13, 7, 3, 2);
   cimg_for(in, p, double) *p = v(rng);
   for (int r : {1, 2, 4, 9}) {
     CImg<double> out;
     RectangularAverageFilterFun(in, out, r);
-    cimg_forXYC(in, x, y, c) {
+    cimg_forXYZC(in, x, y, z, c) {
       long long sum = 0, n = 0;
       for (int yy = std::max(0, y - r); yy <= std::min(6, y + r); ++yy)
-        for (int xx = std::max(0, x - r); xx <= std::min(12, x + r); ++xx) sum += static_cast<long long>(in(xx, yy, 0, c)), ++n;
-      ASSERT_EQ(out(x, y, 0, c), static_cast<double>(sum / n)) << r << ":" << x << "," << y;
+        for (int xx = std::max(0, x - r); xx <= std::min(12, x + r); ++xx) sum += static_cast<long long>(in(xx, yy, z, c)), ++n;
+      ASSERT_EQ(out(x, y, z, c), static_cast<double>(sum / n)) << r << ":" << x << "," << y << "," << z << "," << c;
     }
   }
 }
@@ -186,6 +219,34 @@
   empty.setSize(0, 3);
   CImg<double> out;
   EXPECT_THROW(ConvolutionFun(in, out, empty), std::invalid_argument);
+}
+
+// In memory the first row of slice 1 follows the last row of slice 0, but taps beyond a slice read 0
+// all the same. At (0,1) of slice 0 the column kernel gives |0 - 10| = 10, where reading on into
+// slice 1 would give |1 - 10| = 9.
+TEST(Convolution, TapsBeyondASliceReadZero) {
+  const CImg<double> in =
+      grid({{10, 20, 30}, {40, 50, 60}}, 2).get_append(grid({{1, 2, 3}, {4, 5, 6}}, 2), 'z');
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> k;
+    std::vector<double> front, back;  // channel 0 of slices 0 and 1, row-major; channel 1 is twice that
+  };
+  const std::vector<Case> cases = {
+      {"column, sum 0", {{-1}, {0}, {1}}, {40, 50, 60, 10, 20, 30}, {4, 5, 6, 1, 2, 3}},
+      {"5x5 ones", std::vector<std::vector<double>>(5, std::vector<double>(5, 1)),
+       std::vector<double>(6, 210.0 / 25), std::vector<double>(6, 21.0 / 25)},
+  };
+  for (const Case& c : cases) {
+    CImg<double> out;
+    ConvolutionFun(in, out, table(c.k));
+    ASSERT_TRUE(out.is_sameXYZC(in)) << c.what;
+    for (int ch : {0, 1})
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(out(i % 3, i / 3, 0, ch), c.front[i] * (ch + 1)) << c.what << " i=" << i;
+        EXPECT_DOUBLE_EQ(out(i % 3, i / 3, 1, ch), c.back[i] * (ch + 1)) << c.what << " i=" << i;
+      }
+  }
 }
 
 // With sigma 1 the kernel reaches 3 pixels. So the response is 255 e^-4.5 at distance 3, 255
@@ -270,6 +331,20 @@
   EXPECT_EQ(out.max(), 0.0);
 }
 
+// Each slice is rescaled by its own minimum and maximum: 10, 20, 30 by 255 / 30 and 0, 40, 80 by
+// 255 / 80. The smoothing stays within a slice too, so a zero slice beside an impulse stays 0; the
+// rescale would stretch even a faint leak.
+TEST(Gaussian, SlicesAreSmoothedAndRescaledApart) {
+  CImg<double> out;
+  GaussFun(grid({{10, 20, 30}}).get_append(grid({{0, 40, 80}}), 'z'), out, 0.0);
+  EXPECT_EQ(std::vector<double>(out.begin(), out.end()), (std::vector<double>{0, 85, 170, 0, 127.5, 255}));
+  CImg<double> impulse(9, 9, 2, 1, 0.0);
+  impulse(4, 4, 0) = 1.0;
+  GaussFun(impulse, out, 1.0);
+  EXPECT_NEAR(out(4, 4, 0), 255.0, 1e-12);
+  cimg_forXY(out, x, y) EXPECT_EQ(out(x, y, 1), 0.0) << x << "," << y;
+}
+
 // In the diffusion cases the spike's four neighbours each differ from it by -4. The centres
 // expected here fit a loss of 4 times the conduction: 1 for an infinite scale, giving 0, and e^-1
 // for scale 4. A scale of 0 or NaN, or a negative pass count, leaves the centre at 4.
@@ -302,6 +377,14 @@
     ASSERT_TRUE(out.is_sameXYZC(spike)) << c.what;
     EXPECT_NEAR(out(1, 1), c.centre, 1e-12) << c.what;
     EXPECT_EQ(out(0, 1), 0.0) << c.what;  // the border keeps its value
+    // Behind a flat slice, in which no pass changes anything, the spike is smoothed all the same, and
+    // the flat slice takes nothing from it.
+    const CImg<double> volume = CImg<double>(3, 3, 1, 1, 7.0).get_append(spike, 'z');
+    CImg<double> deep;
+    c.op(volume, deep);
+    ASSERT_TRUE(deep.is_sameXYZC(volume)) << c.what;
+    EXPECT_NEAR(deep(1, 1, 1), c.centre, 1e-12) << c.what;
+    cimg_forXY(deep, x, y) EXPECT_NEAR(deep(x, y, 0), 7.0, 1e-12) << c.what << " " << x << "," << y;
   }
 }
 
